In the grid query tests, the comparison with the brute force is uneven. On the fine grid, whose region query exceeds the mark grid's cap, only that region query with option 7 is checked. Line and point queries and options 1, 4 and 2 are not tried there, and no grid in the agreement test uses all three cell sizes. A record lost or misplaced in those cases would go unnoticed. Please check the same region, line and point queries with all four options on the fine grid too, and add a three-level grid to the agreement test. Keep the existing checks.

The server tests compare the three lists of a dynamic grid query with a classification of the stored boxes that the test computes itself. That comparison is the strongest check here, because it looks at every record and not at a few chosen ones. How much it proves depends on which queries, options and grids it is run with, and this is where the present code is uneven.

`QueriesAgreeWithTheBruteForce` is thorough in one respect. For each of its grids it runs a region, a line and a point with options 7, 1, 4 and 2. Its three grids use one cell size, sizes 0 and 2, or sizes 0 and 1. No entry has all three sizes above zero, so a query that must combine three levels is never compared.

`LargeQueriesAndFailures` has the larger gap. It builds a grid with cells of 0.2 and runs one region query with the default option 7. The region spans 850 by 890 units, which is 4250 by 4450 cells, or about 1.9 * 10^7. The header sets `MostMarks` to 10000000 and says that a larger range is answered through the records' bounds. That is a different way to reach the same lists, yet it is checked for one geometry and one option only.

The cause is how the first test is written. The geometries and the lambdas that classify a box for them are local variables there, so the second test has to repeat the outline and `regionTruth` for the region alone. The line and the point were not repeated. A second copy of them would close the gap for now, but the copies could drift apart later.

I therefore move the three queries into one place that both tests use. `BruteQuery` pairs a name and a geometry with the function that classifies a box, and `BruteQueries` owns the outline, the path, the point and the geometries made from them. Its `All` function returns the three pairs, so a test can loop over them and treat each in the same way.

I considered putting the whole loop, options included, into a fixture method. The two tests do not want identical extra checks, though. The agreement test expects certain hits for the region and a geometry in each of its candidate groups, while the fine grid test expects the level-200 record. A shared method would need flags or callbacks for these, so I share the queries and leave the loops in the tests.

The type names need some care. `BoxSuite` already has a static member function called `Query`, and inside a `TEST_F` body that name would hide a type called `Query` at namespace scope. `BruteQuery` and `BruteQueries` avoid the clash and say what they are for.

The line needs the same walk over consecutive points that `BoxAgainstRing` begins with. I take that walk out as `PathMeets` and let `BoxAgainstRing` call it, which leaves its result unchanged. A box with w 49.9, s 59.9, e 50.2 and n 60.2 holds the first vertex of the path, (50, 60), so `PathMeets` gives true and the line's classification is 1. A small box around (300, 400) meets no edge of the outline and has its corner inside, so `BoxAgainstRing` still gives 3.

The point depends on the data, so `BruteQueries` takes the record it should hit and places the point 0.1 right of and above that record's lower-left corner. The agreement test passes `boxes[3]`, which gives the same point as today. The fine grid test passes `small[3]`, and its stored records are only 0.3 wide and high. An offset of 0.1 lies inside such a record, so the classification is 1 for at least that record and the query cannot pass by finding nothing.

On the fine grid the line spans 940 units in both directions, which is 4700 by 4700 cells, or about 2.2 * 10^7, so it also exceeds the cap. The point does not, since its range is tiny. It is still worth running there, because it checks an ordinary lookup among very small cells. Today a line query on this dataset is not run at all. With the change it runs four times, and each time a record that the line crosses must appear among the candidates.

The expectation of one level-200 record stays, and it now holds for the region with each option, since the range of a query does not depend on which lists are wanted. I do not add a count for the line or the point. What matters for them is that the lists are right, and the comparison checks exactly that. The log is reset before every query, so the counts do not add up over the loop.

The checks in the agreement test all remain. The region must still give certain hits at option 7 and carry a geometry in each candidate group, the line must give no certain hit, and the point's groups must have no geometry. Making the line and the point now happens in a constructor, where the `ASSERT` macros cannot be used because they return. `EXPECT_TRUE` takes their place, so a geometry that cannot be made still fails the test.

For the levels I add one grid with sizes 8, 60 and 200. It combines values that the present entries already use, so it brings in no new kind of parameter. The agreement test then runs 48 queries where it runs 36 now, and the fine grid test runs 13 comparisons where it runs two. Both extra costs should be modest, because the datasets keep their sizes of 1500 and 400 records.

Several comments become inaccurate and have to follow. The file's opening comment speaks of one and two grid levels, the agreement test's comment lists only some of the levels, and the fine grid comment speaks of a single query's range. In the fine grid test I also keep `region` as a reference to the shared region, so that any later `region.get()` in that test still compiles and means the same outline.

@@ -1,7 +1,8 @@
 // The dynamic grid's spatial query: the sorting of grid rows by the mark
 // grid without a server, and on the kit's server the three lists against a
 // brute-force classification of box records for region, line and point
-// queries at one and two grid levels, with the edge cases and failures.
+// queries at one to three grid levels and on a grid too fine for the mark
+// grid's cap, with the edge cases and failures.
 #include "OrcBoxRecords.h"
 #include "OrcDatasetKit.h"
 #include "OrcTestAccess.h"
@@ -116,13 +117,21 @@
     return boxes;
 }
 
+// Does a segment of the path meet the box?
+bool PathMeets(const std::vector<QlPoint2D>& path, const Box& b)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (SegmentMeets(path[i], path[i + 1], b))
+            return true;
+    return false;
+}
+
 // A box against a polygon ring, exactly: 1 when an edge meets it, else 3
 // when a corner lies inside (even-odd), 0 apart.
 int BoxAgainstRing(const std::vector<QlPoint2D>& ring, const Box& b)
 {
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-        if (SegmentMeets(ring[i], ring[i + 1], b))
-            return 1;
+    if (PathMeets(ring, b))
+        return 1;
     bool inside = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         if ((ring[i].y > b.s) != (ring[j].y > b.s) &&
@@ -137,6 +146,38 @@
     g->Make(ring.data(), int(ring.size()));
     return g;
 }
+
+// A query and what it is to a record's bounds: 0 apart, 1 meets, 3 inside.
+struct BruteQuery {
+    const char* name;
+    QlGeometry* geometry;
+    std::function<int(const Box&)> truth;
+};
+
+// The region, line and point queries over the extent of RandomBoxes; the
+// point lies just inside the lower-left corner of the record hit.
+struct BruteQueries {
+    const std::vector<QlPoint2D> outline = {{100, 100}, {700, 150}, {650, 800}, {950, 990}, {200, 700}, {100, 100}};
+    const std::vector<QlPoint2D> path = {{50, 60}, {900, 400}, {500, 950}, {990, 10}};
+    const QlPoint2D at;
+    const std::unique_ptr<QlGeoRegion> region = Polygon(outline);
+    QlGeoLine line;
+    QlGeoPoint point;
+
+    explicit BruteQueries(const Box& hit) : at(hit.w + 0.1, hit.s + 0.1)
+    {
+        EXPECT_TRUE(line.Make(path.data(), int(path.size())));
+        EXPECT_TRUE(point.Make(at));
+    }
+    std::vector<BruteQuery> All()
+    {
+        return {{"region", region.get(), [this](const Box& b) { return BoxAgainstRing(outline, b); }},
+                {"line", &line, [this](const Box& b) { return PathMeets(path, b) ? 1 : 0; }},
+                {"point", &point, [this](const Box& b) {
+                     return at.x >= b.w && at.x <= b.e && at.y >= b.s && at.y <= b.n ? 1 : 0;
+                 }}};
+    }
+};
 
 // Every record in exactly one list; certain hits inside, misses apart, every
 // record the query meets among the hits or candidates.
@@ -221,35 +262,19 @@
 
 // ---- On the server ---------------------------------------------------------------------
 
-// Region, line and point queries at one level and at levels 0 and 2 (size
-// 1 unused), each option, against the brute force; the temporary tables are
-// free afterwards.
+// Region, line and point queries at one level, at two (size 1 or size 2
+// unused) and at all three, each option, against the brute force; the
+// temporary tables are free afterwards.
 TEST_F(QlOrcSpatialIndexGridQueryTest, QueriesAgreeWithTheBruteForce)
 {
     QL_PG_REQUIRE();
     const std::vector<Box> boxes = RandomBoxes(1500, 5);
-    const std::vector<QlPoint2D> outline = {{100, 100}, {700, 150}, {650, 800}, {950, 990}, {200, 700}, {100, 100}};
-    auto region = Polygon(outline);
-    QlGeoLine line;
-    const QlPoint2D path[] = {{50, 60}, {900, 400}, {500, 950}, {990, 10}};
-    ASSERT_TRUE(line.Make(path, 4));
-    QlGeoPoint point;
-    ASSERT_TRUE(point.Make(QlPoint2D(boxes[3].w + 0.1, boxes[3].s + 0.1)));
-    auto regionTruth = [&](const Box& b) { return BoxAgainstRing(outline, b); };
-    auto lineTruth = [&](const Box& b) {
-        for (int i = 0; i + 1 < 4; ++i)
-            if (SegmentMeets(path[i], path[i + 1], b))
-                return 1;
-        return 0;
-    };
-    auto pointTruth = [&](const Box& b) {
-        const QlPoint2D p = point.GetPoint();
-        return p.x >= b.w && p.x <= b.e && p.y >= b.s && p.y <= b.n ? 1 : 0;
-    };
+    BruteQueries queries(boxes[3]);
     struct Grid {
         const char* name;
         double s0, s1, s2;
-    } grids[] = {{"one level", 25, 0, 0}, {"levels 0 and 2", 10, 0, 200}, {"levels 0 and 1", 8, 60, 0}};
+    } grids[] = {{"one level", 25, 0, 0}, {"levels 0 and 2", 10, 0, 200}, {"levels 0 and 1", 8, 60, 0},
+                 {"three levels", 8, 60, 200}};
     int n = 0;
     for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.name);
@@ -259,29 +284,24 @@
         Index(d, grid.s0, grid.s1, grid.s2);
         for (int option : {7, 1, 4, 2}) {
             SCOPED_TRACE(option);
-            {
+            for (const BruteQuery& query : queries.All()) {
+                SCOPED_TRACE(query.name);
                 Lists got;
-                ASSERT_TRUE(Run(d, region.get(), got, option));
-                CheckAgainst(got, boxes, regionTruth, option);
-                if (option == 7) {
+                ASSERT_TRUE(Run(d, query.geometry, got, option));
+                CheckAgainst(got, boxes, query.truth, option);
+                if (query.geometry == queries.region.get() && option == 7) {
                     EXPECT_GT(got.ids.GetSize(), 0);
                     // each candidate group carries its part of the region
                     for (const QlMaybeItem& m : got.items)
                         EXPECT_NE(m.m_pGeometry, nullptr);
                 }
-            }
-            {
-                Lists got;
-                ASSERT_TRUE(Run(d, &line, got, option));
-                CheckAgainst(got, boxes, lineTruth, option);
-                EXPECT_EQ(got.ids.GetSize(), 0);
-            }
-            {
-                Lists got;
-                ASSERT_TRUE(Run(d, &point, got, option));
-                CheckAgainst(got, boxes, pointTruth, option);
-                for (const QlMaybeItem& m : got.items)
-                    EXPECT_EQ(m.m_pGeometry, nullptr);
+                if (query.geometry == &queries.line) {
+                    EXPECT_EQ(got.ids.GetSize(), 0);
+                }
+                if (query.geometry == &queries.point) {
+                    for (const QlMaybeItem& m : got.items)
+                        EXPECT_EQ(m.m_pGeometry, nullptr);
+                }
             }
         }
     }
@@ -383,12 +403,14 @@
 }
 
 // A range beyond the mark grid's cap is answered through the bounds, with a
-// level-200 record; a geometry of 10^5 vertices; failures empty the lists.
+// level-200 record, and agrees with the brute force for each option; a
+// geometry of 10^5 vertices; failures empty the lists.
 TEST_F(QlOrcSpatialIndexGridQueryTest, LargeQueriesAndFailures)
 {
     QL_PG_REQUIRE();
     const std::vector<Box> boxes = RandomBoxes(400, 9);
-    // Small records on a fine grid: the query's range has 1.9 * 10^7 cells.
+    // Small records on a fine grid: the region's range has 1.9 * 10^7 cells,
+    // the line's 2.2 * 10^7; the point's is small.
     std::vector<Box> small;
     for (const Box& b : boxes)
         small.push_back({b.id, b.w, b.s + 0.3, b.w + 0.3, b.s});
@@ -396,15 +418,20 @@
     ASSERT_NE(d, nullptr);
     Fill(d, small);
     Index(d, 0.2, 0, 0);
-    const std::vector<QlPoint2D> outline = {{100, 100}, {700, 150}, {650, 800}, {950, 990}, {200, 700}, {100, 100}};
-    auto region = Polygon(outline);
-    auto regionTruth = [&](const Box& b) { return BoxAgainstRing(outline, b); };
-    {
-        log.Reset();
-        Lists got;
-        ASSERT_TRUE(Run(d, region.get(), got));
-        EXPECT_EQ(log.Count(200, 11023), 1);
-        CheckAgainst(got, small, regionTruth, 7);
+    BruteQueries queries(small[3]);
+    const auto& region = queries.region;
+    for (int option : {7, 1, 4, 2}) {
+        SCOPED_TRACE(option);
+        for (const BruteQuery& query : queries.All()) {
+            SCOPED_TRACE(query.name);
+            log.Reset();
+            Lists got;
+            ASSERT_TRUE(Run(d, query.geometry, got, option));
+            if (query.geometry == region.get()) {
+                EXPECT_EQ(log.Count(200, 11023), 1);
+            }
+            CheckAgainst(got, small, query.truth, option);
+        }
     }
     QlOrcDatasetVector* c = Make("Circle");
     ASSERT_NE(c, nullptr);
